The ship tests skip the order in which a game normally runs. No test sets an exit once the ship has docked, left the dock and come to rest on the top lane. The end of the `Init` timeline test checks only the completion count, so a ship that drifted off its waiting place would pass. Please cover an exit to either side after the departure has ended, including that the ship stays on the lane on its way. Also check that setting an exit, during or after the departure, never makes `Init` report completion again.

The timeline test follows the ship to 5.5 s, checks that it stands at (-10, 0, 6.5), steps another 3.0 s and then looks only at `completions`. The position at 8.5 s goes unexamined. `Ship` promises that after leaving the dock it waits out of sight on the top lane, and waiting means still being there later, not just passing through at 5.5 s.

The second gap is the order of the calls. The test that sails to each berth calls `SetExit` on a ship straight from `MakeShip`, which has never docked. The other exit test works around the start departure, as its trace and its remark about the departure's end at 5.5 s show. In a real game the player probably spends a long time away from the ship, so `SetExit` usually comes when the departure is long over. That path matters because the ship keeps a reference to its departure tween, and a reference to a finished tween is a different state from both a live one and one never set.

A ship that ignored `SetExit` once its departure had finished makes the gap concrete. It would rest at x = -10 and stay there. The fresh ship in the present berth test would still reach x = 2 or x = -2, so that test would not notice. A test that sets the exit 8.0 s after `Init` expects x = 2 for the right side one second later, finds -10, and fails.

Similarly, suppose the ship slipped from x = -10 to x = -9 between 5.5 s and 8.5 s. The present ending passes, because the completion count is still 1. With a position check after the last 3.0 s, the x comparison fails, since `ExpectAt` is meant to allow only a tiny tolerance.

Several tests now need a ship some seconds into its voyage, so I add a fixture helper, `ShipAfterInit`, that takes the number of seconds. It also counts completions. I keep the counter in the fixture rather than in a local variable of each loop, because the callback is held by a ship that outlives the loop iteration. If a faulty ship called back late, a captured local would be a dangling reference, while the fixture member is still alive. The helper resets the counter for each new ship, and this is safe because every case runs past the 2 s arrival before the next ship is made.

The waiting place and the two berths are spelled out as literals in more than one test. Adding further copies would make the file harder to read, so I name them once as `k_LaneStart` and `Berth`. I do not read the berths from the ship's public fields. The tests should state the expected coordinates themselves, otherwise a wrong default in the ship would change the expectation along with the result. The existing checks keep the same values and the same order.

The new exit test also looks at the ship 0.5 s into its 1 s sail. I expect y = 0 and z = 6.5, with x strictly between -10 and the berth. I do not pin the exact x. With the tween service's default `OutQuad` ease it would be about -1 on the way to the right berth, but the ease is a matter of taste that the ship's contract does not mention. The bounds are enough to catch a ship that jumps to the berth, and the y and z checks catch one that leaves the lane. Two steps of 0.5 s add up to the same 1 s at the default 30 frames per second, 15 frames each.

For the completion count I use four moments: 2.5 s, when the ship is still at the dock, 3.6 s and 5.3 s, when it is under way, and 8.0 s, when it is at rest. In each case the count must be 1 before `SetExit` and still 1 five seconds later. One side is enough here, because the side only selects the destination, and the position tests already cover both. I leave out an exit set before the arrival at 2 s, since the ship's contract says nothing about that case and a test should not invent a rule for it.

None of this needs a change in the ship itself. The new expectations follow from what `Init` and `SetExit` promise: one completion, a wait on the top lane, and a one-second sail to the berth. The interruption test keeps its own setup and only takes its berth from the shared helper, so what it checks is unchanged.

@@ -13,7 +13,21 @@
 
 class ShipTest : public EngineFixture {
 protected:
+    // Where the ship waits, out of sight, after the dock and before an exit.
+    static constexpr Vec3 k_LaneStart{-10, 0, 6.5f};
+    static Vec3 Berth(bool right) { return {right ? 2.0f : -2.0f, 0, 6.5f}; }
+
     Ship& MakeShip() { return E().CreateObject("Ship").AddComponent<Ship>(); }
+    // A new ship `seconds` after its Init, whose completions are counted in _completions.
+    Ship& ShipAfterInit(double seconds) {
+        Ship& ship = MakeShip();
+        _completions = 0;
+        ship.Init({0, 0, -3.5f}, {}, [this] { ++_completions; });
+        StepSeconds(seconds);
+        return ship;
+    }
+    int _completions = 0;
+
     static void ExpectAt(const Ship& s, Vec3 p) {
         Vec3 at = s.Object().Position();
         EXPECT_NEAR(at.x, p.x, 1e-4);
@@ -43,8 +57,9 @@
     StepSeconds(1.1);
     EXPECT_GT(ship.Object().Position().x, 0);
     StepSeconds(1.0);  // 5.5 s: gone round to the top lane
-    ExpectAt(ship, {-10, 0, 6.5f});
-    StepSeconds(3.0);
+    ExpectAt(ship, k_LaneStart);
+    StepSeconds(3.0);  // 8.5 s: still waiting there
+    ExpectAt(ship, k_LaneStart);
     EXPECT_EQ(completions, 1);
 }
 
@@ -52,9 +67,9 @@
     for (bool right : {true, false}) {
         Ship& ship = MakeShip();
         ship.SetExit(right);
-        ExpectAt(ship, {-10, 0, 6.5f});
+        ExpectAt(ship, k_LaneStart);
         StepSeconds(1.0);
-        ExpectAt(ship, {right ? 2.0f : -2.0f, 0, 6.5f});
+        ExpectAt(ship, Berth(right));
     }
 }
 
@@ -67,7 +82,7 @@
             StepSeconds(at);
             ship.SetExit(right);
             StepSeconds(1.0);
-            Vec3 berth{right ? 2.0f : -2.0f, 0, 6.5f};
+            Vec3 berth = Berth(right);
             SCOPED_TRACE(testing::Message() << "exit set at " << at << " s, right " << right);
             ExpectAt(ship, berth);
             StepSeconds(4.0);  // well past the departure's end at 5.5 s
@@ -76,4 +91,33 @@
     }
 }
 
+TEST_F(ShipTest, SetExitAfterTheDepartureSailsAlongTheTopLaneToTheBerth) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "right " << right);
+        Ship& ship = ShipAfterInit(8.0);  // the departure ended at 5.5 s
+        ExpectAt(ship, k_LaneStart);
+        ship.SetExit(right);
+        StepSeconds(0.5);  // under way: on the lane, short of the berth
+        Vec3 at = ship.Object().Position();
+        EXPECT_GT(at.x, k_LaneStart.x);
+        EXPECT_LT(at.x, Berth(right).x);
+        EXPECT_NEAR(at.y, k_LaneStart.y, 1e-4);
+        EXPECT_NEAR(at.z, k_LaneStart.z, 1e-4);
+        StepSeconds(0.5);
+        ExpectAt(ship, Berth(right));
+    }
+}
+
+TEST_F(ShipTest, SetExitNeverRepeatsTheCompletion) {
+    // At the dock, twice while the departure is under way, and at rest on the top lane.
+    for (double at : {2.5, 3.6, 5.3, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "exit set at " << at << " s");
+        Ship& ship = ShipAfterInit(at);
+        EXPECT_EQ(_completions, 1);
+        ship.SetExit(true);
+        StepSeconds(5.0);
+        EXPECT_EQ(_completions, 1);
+    }
+}
+
 }  // namespace
